`ChainOutcome` should always describe exactly one press. Today the conversion message and the no-chain reason of an earlier press stay readable after a later press that ended differently, and after a conversion error the stock of an earlier press is still there. Worse, if memory runs out while a found chain is recorded, the outcome already reports a found chain for the new stock but still holds the old chain. After each press, whatever that press does not supply should be back at its initial value, except the last chain found, which must survive presses that find none. A failed recording should leave the previous outcome untouched.

The four record functions write straight into the members, and each one writes only the members it cares about. `recordChain` sets `press`, `pressed` and `found`, `recordNoChain` sets `press`, `pressed` and `reason`, `recordTooManyPennants` sets `press` and `pressed`, and `recordConversionError` sets `press` and `error`. Whatever a function does not mention keeps the value from some earlier press. For `found` that is intended, because the last chain stays when a search finds none. For `error`, `reason` and `pressed` it is only a leftover.

A short sequence shows the leftovers. Suppose a press fails with the message "x", the next press has two kinds in use with counts 3 and 1, and a third press has counts 2 and 1. The second press has no chain, and its reason is kind 1 with count 3, `others` 1 and `mostAllowed` 2. The third press finds the chain 1, 2, 1. Under the present lines `conversionError()` still returns "x" after that third press, and `noChainReason()` still blames kind 1 with count 3, although the stock just pressed has a chain. With the new lines the message is empty, and the reason is back at kind 0 with all its numbers 0.

The second problem is the order of the steps in `recordChain`. It sets `press` to `ChainFound` and copies the model first, and only then calls `stockInUse` and assigns the kinds, both of which fill vectors and can throw `std::bad_alloc`. Take a chain 1, 2, 1 already recorded for counts 2 and 1, followed by a press with counts 1 and 1 whose allocation fails. The object then reports `ChainFound` and a pressed stock of 1 and 1, while `found` still holds the three kinds of the other stock. The window and the status texts read these parts together, so such a mixture is worse than an outcome that is simply one press old. With the new lines the same failure leaves the result, the stock and the chain of the earlier press as they were.

I build the outcome of each press in a local `ChainOutcome` called `next` and move it into `*this` as the last statement. A fresh object already has the right initial value in every member, so a record function only states what its press knows. Everything that can throw happens while `next` is still separate from the object that callers read. Both problems have the same cause, namely writing into the live object piece by piece, so one pattern resolves both.

The obvious alternative is to reorder `recordChain` and let each function clear the members it does not own. That needs fewer objects, but every function would then have to know every member, and a member introduced later would silently become a leftover again. I also considered a shared private helper that resets the press, but it would have to be declared in the class, and the functions are short enough to do without it. A free helper could not reach the private members.

The price of starting from a fresh object is that `found` must be handed on explicitly. The three functions for presses without a chain therefore move `found` into `next` right before the final assignment. Nothing between those two statements can throw, so the old chain cannot get lost on the way. The final assignment must not throw either, otherwise the guarantee is worthless. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<ChainOutcome>`, so that a future member with a throwing move stops the build. This needs `<type_traits>`, and I include `<utility>` as well, because the code relies on `std::move`.

Aliasing deserves a look, since a caller could pass `pressedStock()` back in as `model`. The new functions read `model` completely, including the call to `blameCrowding`, before `*this` is overwritten, so that remains safe. The text for a conversion error arrives by value and is only moved, so it cannot be disturbed either.

One difference is noticeable to callers beyond the message and the reason: after a conversion error `pressedStock()` returns an empty stock and no longer that of the press before. The header already calls that value meaningless in this state, so no reader should depend on it. The signatures stay as they are, so the calls in the solve command and in the tests compile unchanged.

A test should run the sequence above and check that the message and the reason are back at their initial values after the third press. It should also record a chain, then one press of each other kind, and check after each that `chain()` still holds the same kinds and that `chainBelongsTo` still accepts the stock it was found for. That second check matters most, because forgetting to hand on `found` is the mistake this design invites. The out-of-memory case needs a failing allocator to provoke, so there I would rely on the order of the statements and on the `static_assert`.

@@ -2,6 +2,8 @@
 #include "arrangement/chain_outcome.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace wimpel {
 
@@ -49,32 +51,54 @@
     return negatives;
 }
 
+// Each press is recorded as a whole: its outcome is built in `next`, where whatever the press
+// does not supply keeps its initial value, and replaces the last outcome in one step at the
+// end. So no message, reason or stock of an earlier press is left beside a later result, and
+// a recording that runs out of memory leaves the last outcome as it was. Only the last chain
+// found outlives the presses that find none; their functions hand it on to `next`.
+static_assert(std::is_nothrow_move_assignable_v<ChainOutcome>,
+              "replacing the last outcome must not fail halfway");
+
 void ChainOutcome::recordChain(const StockModel &model, const KindSequence &Folge, std::int32_t length)
 {
-    press = PressResult::ChainFound;
-    pressed = model;
+    // The two vectors of the chain are all that can throw here.
     FoundChain chain{{}, stockInUse(model)};
     chain.kinds.assign(Folge.values.begin(), Folge.values.begin() + length);
-    found = std::move(chain);
+
+    ChainOutcome next;
+    next.press = PressResult::ChainFound;
+    next.pressed = model;
+    next.found = std::move(chain);
+    *this = std::move(next);
 }
 
 void ChainOutcome::recordNoChain(const StockModel &model)
 {
-    press = PressResult::NoChain;
-    pressed = model;
-    reason = blameCrowding(model);
+    ChainOutcome next;
+    next.press = PressResult::NoChain;
+    next.pressed = model;
+    next.reason = blameCrowding(model);
+    next.found = std::move(found); // the last chain stays
+    *this = std::move(next);
 }
 
 void ChainOutcome::recordTooManyPennants(const StockModel &model)
 {
-    press = PressResult::TooManyPennants;
-    pressed = model;
+    ChainOutcome next;
+    next.press = PressResult::TooManyPennants;
+    next.pressed = model;
+    next.found = std::move(found); // the last chain stays
+    *this = std::move(next);
 }
 
 void ChainOutcome::recordConversionError(std::string message)
 {
-    press = PressResult::ConversionError;
-    error = std::move(message);
+    // No stock was read, so `next.pressed` stays empty.
+    ChainOutcome next;
+    next.press = PressResult::ConversionError;
+    next.error = std::move(message);
+    next.found = std::move(found); // the last chain stays
+    *this = std::move(next);
 }
 
 bool ChainOutcome::chainBelongsTo(const std::optional<StockInUse> &stock) const
